The report descriptors rely on a rule that is only written in a comment: a report's flags decide which format arguments its footer receives. If someone pairs a footer with the wrong flags, the descriptor is built silently, and the mistake surfaces only when the footer is formatted. Report and summary titles longer than the 255 characters a descriptor may hold also pass unnoticed. In builds with wxWidgets assertions enabled, we want such a mistake reported when the descriptor is built. The message should give the descriptor's number and say what does not match. The existing descriptors must keep their contents.

The comment at the top of the file states the rule that matters here: a report's flags and footer belong together, because TextVysledku picks the format arguments from the flags alone. Nothing enforces that rule. Sestava fills in the fields, sets nDruh and returns the descriptor, whatever combination it is given. The title limit is in the same position. The header says that a title has at most 255 characters and declares kMaxTitulek, yet neither Sestava nor Soucet compares a title with it.

A wrong pairing is easy to create, because the flags and the footer are separate arguments of Sestava. Suppose a new report number 11 sets both bPlatne and bVyrazene but is given kPatickaVyrazene. That footer takes one %d and one %.2f, while two set flags stand for two such pairs. Today the descriptor is built without complaint, and the fault appears only where the footer is formatted, probably as a wrong total in front of a user. With the check, the footer reduces to "df", the flags give "dfdf", and the message names report 11, the footer text and both sequences.

I compare conversion letters in order rather than just counting percent signs. A count would accept a footer with %.2f before %d, although the arguments arrive as an int followed by a double. So Konverze walks the format, skips flags, width and precision, and collects the conversion letters. For kPatickaObe it returns "dfdf", and for kPatickaVyrazene it returns "df". The expected sequence grows by "df" for each flag that is set. A report with neither flag therefore expects a footer without arguments, and giving it either of those two footers is reported.

Some formats need a deliberate decision. A doubled percent sign prints a percent sign and takes no argument, so it adds nothing to the result. A lone percent sign at the end of the text is broken, so I record it as a percent sign, which can never match the expected letters. A star in place of a width would consume an extra argument. It is not among the skipped characters, so it also ends up in the result and causes a mismatch. A length modifier such as the l in %ld is reported as well, which suits arguments that are a plain int and a double.

For the report itself I choose wxASSERT_MSG over a log call. The objects are built by function calls during static initialisation, so the application has probably not set up a log target by then. A descriptor error is also a programming error, and an assertion is the usual wxWidgets way to signal one. A static_assert would be stronger, but the flags and the footer reach Sestava as ordinary parameters, so it cannot be applied there, and it could not put the report number in its text. The assertion depends on the wxWidgets debug level, so a build with assertions compiled out stays silent.

The title check belongs in both helpers, since both descriptor types carry the same limit. A title of 255 characters passes, and one of 256 is reported with its length and the limit. Reports and summaries are numbered separately, so the message begins with either "Report" or "Summary" to make the number unambiguous. The check covers the title as stored in the descriptor. A title that is completed with further values later can still grow, and the header already says that it is cut at kMaxTitulek.

I do not check the placeholders in titles, because the flags say nothing about them. The check also cannot tell two footers apart when they take the same arguments and differ only in wording. The descriptors themselves do not change: both helpers assign the same fields as before, and the assertions only read them.

A test can go through the exported report constants and confirm that each szPaticka has one int and double pair per set flag, in that order, and that each title has at most kMaxTitulek characters. The summaries need only the length check. The helpers are local to this file, so the failing combinations are best tried by temporarily giving a report a wrong footer and reading the message at start-up.

@@ -3,9 +3,15 @@
  * summary behaves. Two helpers set the fields the descriptors have in common, and each constant
  * supplies its flags, texts and number. A report's flags and footer belong together, because
  * TextVysledku picks the format arguments from the flags alone. The objects are built by function
- * calls, so static initialisers elsewhere must not count on them being ready.
+ * calls, so static initialisers elsewhere must not count on them being ready. The helpers assert
+ * that footer and flags agree and that titles fit, so a bad descriptor is reported at start-up.
  */
 #include "reports/PopisSestavy.h"
+
+#include <wx/debug.h>
+
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,26 @@
 const wchar_t* const kPatickaObe =
     L"Platných kusů: %d v hodnotě %.2f Kč,  vyřazených kusů: %d v hodnotě %.2f Kč";
 const wchar_t* const kPatickaVyrazene = L"Nalezeno celkem %d vyřazených kusů v hodnotě %.2f Kč";
+
+// Conversion letters of a format in the order of its arguments, such as "df" for one int and one
+// double. Flags, width and precision are skipped, and a doubled percent sign takes no argument.
+std::wstring Konverze(const wchar_t* szFormat) {
+    std::wstring konverze;
+    for (const wchar_t* p = szFormat; *p != L'\0'; ++p) {
+        if (*p != L'%')
+            continue;
+        ++p;
+        p += std::wcsspn(p, L"-+ #0123456789.");
+        if (*p == L'\0') {
+            // An unfinished conversion is kept as a percent sign, which matches no expected letter.
+            konverze += L'%';
+            break;
+        }
+        if (*p != L'%')
+            konverze += *p;
+    }
+    return konverze;
+}
 
 // Printed columns: inventory number, name and price; the two period reports add both dates.
 PopisSestavy Sestava(bool bPlatne, bool bVyrazene, const wchar_t* szPaticka, const wchar_t* szTitulek,
@@ -31,6 +57,20 @@
     // PopisSestavy starts with.
     p.abSloupce[6] = p.abSloupce[7] = bDatumy;
     p.nDruh = nDruh;
+
+    // Each flag that is set supplies one count and one value to the footer.
+    std::wstring ocekavane;
+    if (bPlatne)
+        ocekavane += L"df";
+    if (bVyrazene)
+        ocekavane += L"df";
+    const std::wstring nalezene = Konverze(szPaticka);
+    wxASSERT_MSG(nalezene == ocekavane,
+                 wxString::Format(L"Report %d: footer \"%s\" takes \"%s\", but its flags supply \"%s\"",
+                                  p.nDruh, p.szPaticka, nalezene.c_str(), ocekavane.c_str()));
+    wxASSERT_MSG(p.szTitulek.length() <= kMaxTitulek,
+                 wxString::Format(L"Report %d: title has %d characters, the limit is %d", p.nDruh,
+                                  static_cast<int>(p.szTitulek.length()), static_cast<int>(kMaxTitulek)));
     return p;
 }
 
@@ -42,6 +82,9 @@
     // closing text itself.
     p.abSloupce[0] = p.abSloupce[1] = p.abSloupce[2] = p.abSloupce[3] = true;
     p.nDruh = nDruh;
+    wxASSERT_MSG(p.szTitulek.length() <= kMaxTitulek,
+                 wxString::Format(L"Summary %d: title has %d characters, the limit is %d", p.nDruh,
+                                  static_cast<int>(p.szTitulek.length()), static_cast<int>(kMaxTitulek)));
     return p;
 }
 
